The loopback tests for the account screens do not check what happens when a new password and its confirmation differ. If registration or password recovery sent such a form anyway, these tests would still pass. Please cover both forms over the real stack. A mismatched confirmation should be reported on its own field and put no request under way. Correcting it should let the form go through, with the server having received one request by then. This matters because a leaked request would set a password that the user mistyped.

The cases in this fixture judge the traffic mostly by the last payload of a request type. That suits a form that was filled in correctly, but it cannot reveal an additional earlier request. If a form with two different passwords were sent and then sent again after a correction, the last payload would look right. The need is therefore twofold: a case in which the passwords differ, and a way to see how many requests arrived.

RegisterScreen and PasswordRecoveryFlowScreen are the two pages here that ask for a password twice. Both expose their confirmation field, and AuthFormField offers errorText() for the validator's message. RegisterScreen also has attemptedSubmit(), which is set by the first try, and the recovery page has isSubmitted(), which a reset attempt with a full code sets even if the passwords then fail their checks. With these getters I can tell a form that was checked and held back from a click that did nothing at all.

The tempting check is to look at the server right after the click and expect no request. That check proves very little, because a request crosses a real socket and would not have arrived yet at that moment. Waiting for a fixed time would slow the suite and still be a guess. Instead, I check isLoading() immediately after the click, then correct the form, let the valid attempt finish, and count. A leaked request would have been sent before the valid one, so by then the count would be 2 instead of 1.

For the count I want a small requestCount() next to lastPayload(), built on server.requests(), which returns every JSON frame of a type in order. It gives a plain int, so the comparisons stay readable, and both forms use it. Changing lastPayload() to insist on a single request would be wrong, since the recovery case deliberately sends auth.reset_password more than once.

Registration gets its own case, so StandAloneRegistration keeps its single path. The nickname, address and password are valid, and the confirmation is "wrong horse" while the password is kScreenPassword. After the first click I expect attemptedSubmit() to be true, a message on the confirmation field, and isLoading() to be false. With the confirmation retyped as kScreenPassword, the second click should lead to AuthRoutes::main with one auth.register request. Today no such sequence is run there, so a form that sent the mismatched pair would go unnoticed.

Recovery already needs several steps to reach the page with the code, so I put the mismatch into the existing case, ahead of the attempt that the server refuses. The boxes get 9, 8, 7 and 6, the new password is "brand-new-pass" and the confirmation is "brand-new-past". The form should report the confirmation and stay idle. The steps that follow then type 1234 and the new password again. The first code typed is then 9876, so the comment that calls 1234 the first code has to say that it is the first code sent.

The order of the scripted replies helps as well. The refusal for auth.reset_password is used once, so a leaked request with 9876 would consume it, and the count after the refusal would not be 1. I also compare pin_code with 1234 at that point, which shows that the held-back code was replaced before anything went out. Typing over boxes that may still be filled is something the case already relies on for its retry.

I do not pin the wording of the mismatch message, because these tests are about what crosses the wire and the text probably belongs to the validators' own tests. It is enough that errorText() has a value. The existing expectations all stay, and no production code has to change. What the new checks should catch is a form that skips its validation, one that fails without marking the field, or one that stays blocked after the correction.

@@ -118,6 +118,10 @@
         const QList<FakeServer::Frame> frames = server.requests(type);
         return frames.isEmpty() ? QJsonObject() : frames.last().payload();
     }
+
+    // lastPayload() cannot tell one request from several; this shows whether a form that should
+    // have been held back was sent as well.
+    int requestCount(const QString &type) const { return static_cast<int>(server.requests(type).size()); }
 
     NavigatorWindow ui;
 };
@@ -204,6 +208,31 @@
     EXPECT_TRUE(provider->justRegistered());
 }
 
+TEST_F(AuthScreensLoopbackTest, RegistrationWithMismatchedPasswordsIsHeldBack)
+{
+    server.script(QStringLiteral("auth.register"), FakeServer::Reply::response(screenSignInPayload(false)));
+    LoginScreen *login = openLogin();
+    ASSERT_NE(login, nullptr);
+    QTest::mouseClick(login->registerLink(), Qt::LeftButton);
+    auto *form = ui.topAs<RegisterScreen>();
+    ASSERT_NE(form, nullptr);
+    type(form->nicknameField(), QStringLiteral("alice"));
+    type(form->emailField(), kScreenEmail);
+    type(form->passwordField(), kScreenPassword);
+    type(form->confirmationField(), QStringLiteral("wrong horse"));
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->attemptedSubmit());
+    EXPECT_TRUE(form->confirmationField()->errorText().has_value());
+    EXPECT_FALSE(form->isLoading());
+
+    type(form->confirmationField(), kScreenPassword);
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ui.top() == AuthRoutes::main; }, 10000));
+    // Counted only now: a request from the first click would have needed time to arrive, but it
+    // would have arrived before this one.
+    EXPECT_EQ(requestCount(QStringLiteral("auth.register")), 1);
+}
+
 TEST_F(AuthScreensLoopbackTest, VerificationCodeRejectedThenAccepted)
 {
     server.script(QStringLiteral("auth.login"), FakeServer::Reply::response(screenSignInPayload(false)));
@@ -263,7 +292,18 @@
 
     server.script(QStringLiteral("auth.reset_password"),
         FakeServer::Reply::response(errorPayload(QStringLiteral("Invalid or expired PIN code"))));
-    // Each box gets one digit, i + 1, so the first code is 1234.
+    // A full code, 9876, with passwords that differ: the page reports the confirmation and sends
+    // nothing, so the scripted refusal is left for the next attempt.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClicks(recovery->pinInput()->box(i), QString::number(9 - i));
+    type(recovery->newPasswordField(), QStringLiteral("brand-new-pass"));
+    type(recovery->confirmationField(), QStringLiteral("brand-new-past"));
+    QTest::mouseClick(recovery->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(recovery->isSubmitted());
+    EXPECT_TRUE(recovery->confirmationField()->errorText().has_value());
+    EXPECT_FALSE(recovery->isLoading());
+
+    // Each box gets one digit, i + 1, so the first code sent is 1234.
     for (int i = 0; i < 4; ++i)
         QTest::keyClicks(recovery->pinInput()->box(i), QString::number(i + 1));
     type(recovery->newPasswordField(), QStringLiteral("brand-new-pass"));
@@ -272,6 +312,10 @@
     ASSERT_TRUE(waitUntil([&] { return !recovery->isLoading(); }, 10000));
     // The server's English text is replaced by a Russian message for this known refusal.
     EXPECT_EQ(recovery->errorText(), QStringLiteral("Неверный или просроченный код"));
+    // The attempt with differing passwords never reached the server.
+    EXPECT_EQ(requestCount(QStringLiteral("auth.reset_password")), 1);
+    EXPECT_EQ(lastPayload(QStringLiteral("auth.reset_password")).value(QStringLiteral("pin_code")).toString(),
+        QStringLiteral("1234"));
 
     server.script(
         QStringLiteral("auth.reset_password"), FakeServer::Reply::response({ { QStringLiteral("success"), true } }));
